ResetTrippedPorts never checks whether its last power cycle helped. It then warns with the port mask from before that cycle, even if every port has recovered. The warning and the returned status should describe the ports after the last cycle, with no warning when none is still tripped. When some are, the warning should also give each one's power state. The number of power cycles must not change.

ResetTrippedPorts reads the power state of all ports, collects those in states 5 to 10 in tripped, and power-cycles them. It counts attempts down only after the cycle and the wait for CXP::WaitAfterTripReset. When the count is used up, the warning is logged at once, with a mask that was read before PowerOff and PowerOn. The returned result is just as old. The warning therefore says which ports needed the last cycle, whereas someone reading the log wants to know which ports are still tripped after it.

With CXP::NumResetAttemptsOnPortTrip at 1 and port 2 in state 7, the present code reads mask 0x4, cycles the port and warns about 0x4, even if the port comes back healthy. With the change, a second read finds mask 0 and the method returns without a warning. With a setting of 3, suppose ports 0 and 2 are tripped until the third cycle, which cures only port 0. The present warning shows 0x5. The new one shows 0x4 and adds 2=7 if port 2 is still in state 7.

I move the limit test between the read and the power cycle and count completed cycles in the loop. The read at the top of the loop then also serves as the final check. The alternative is a second read loop after the last cycle, but that would duplicate the PowerStatus handling and the 5 to 10 range. The present code gives one cycle even for a setting of 1, 0 or less, so the limit becomes the larger of the setting and 1. A setting of 3 still means three cycles, now with up to four reads. The state text is built in the same branch that sets the mask bit, so the two always agree, and it goes at the end of the warning so that the existing wording stays in front.

The final read comes after the existing wait, so ports get the configured time to settle. If that setting switches the pause off, the read follows PowerOn directly and may catch a port before its state is final; the earlier passes already have the same limitation. A port whose state cannot be read is still logged and left out of the mask. The result still comes from the last port read, but now from the newest pass, so a PowerStatus failure that first appears after the last cycle reaches the caller. A port that stays tripped does not become an error code by itself, because that would change what a discovery does next.

The tests call ResetTrippedPorts directly, so this is easy to pin down. One case should let a port recover on the only allowed cycle and expect one PowerOff, one PowerOn and no warning. Another should keep one of two ports tripped through three cycles and expect exactly three cycles and a warning with only the remaining port and its state. A setting of 0 should still give one cycle.

@@ -207,37 +207,43 @@
 }
 
 // Each pass reads all ports again and power-cycles just those whose state is 5 to 10. A port whose
-// state cannot be read is logged and not counted as tripped.
+// state cannot be read is logged and not counted as tripped. The states are read once more after
+// the last power cycle, so the warning and the result describe the ports as that cycle left them.
 int32_t CxpDiscovery::ResetTrippedPorts()
 {
-    int32_t attempts = host_.Setting("CXP::NumResetAttemptsOnPortTrip");
-    for (;;) {
+    // A setting of 3 allows three power cycles, while 1, 0 or less still gives one.
+    const int32_t cycles = std::max(host_.Setting("CXP::NumResetAttemptsOnPortTrip"), 1);
+    for (int32_t done = 0;; ++done) {
         PortMask tripped = 0;
+        // The tripped ports with their power states, for the warning: "0=5, 2=7".
+        std::string states;
         int32_t result = 0;
         for (uint32_t i = 0; i < host_.PortCount(); ++i) {
             const int32_t index = host_.PortIndex(i);
             int32_t status = 10;
             result = host_.PowerStatus(index, &status);
-            if (result != 0)
+            if (result != 0) {
                 record(tools::logging::LevelInfo, "Failed to get power state for port " + std::to_string(index));
-            else if (status >= 5 && status <= 10)
+            } else if (status >= 5 && status <= 10) {
                 tripped |= 1u << index;
+                states += (states.empty() ? "" : ", ") + std::to_string(index) + "=" + std::to_string(status);
+            }
         }
         if (tripped == 0)
             return result;
+        // Tested between the read and the power cycle, so the mask is never older than the last
+        // cycle.
+        if (done >= cycles) {
+            record(tools::logging::LevelWarning, "Some ports are in a tripped state; port mask 0x" + hex(tripped) +
+                                                     "; power state by port: " + states);
+            return result;
+        }
         record(tools::logging::LevelInfo,
                "Some ports are in a tripped state; port mask 0x" + hex(tripped) + "; resetting ports");
         host_.PowerOff(tripped);
         sleepMs(1);
         host_.PowerOn(tripped);
         wait("CXP::WaitAfterTripReset");
-        // The count is tested after the power cycle, so a setting of 3 allows three cycles, while
-        // 1, 0 or less still gives one. After the last cycle the states are not read again; the
-        // warning shows the mask from before it.
-        if (--attempts > 0)
-            continue;
-        record(tools::logging::LevelWarning, "Some ports are in a tripped state; port mask 0x" + hex(tripped));
-        return result;
     }
 }
 
